The cash book tests run two program processes at once, but those processes only post new entries. Nothing checks what happens when an entry that is already stored changes under a screen that still shows it. An editor that overwrote someone else's correction, or a list that deleted an entry it no longer showed correctly, would pass unnoticed, and the book would be wrong. Please cover an editor save after the entry was changed or deleted elsewhere, a deletion from the list after the entry was changed, and two processes repeatedly editing the same entry without losing an edit.

The child test `DISABLED_Filho` is the part of these tests that runs as a separate program. Today its loop opens the book and calls `gravaEntrada` with an empty code and a default `Carimbo`, 150 times. An empty code means a new entry, so the two processes compete only for the next code. They never compete for a row that both of them have already read.

The second kind of contest matters as much in a shop with two copies of the program open. `gravaEntrada` is declared to rewrite an existing entry only while it is still stored as the editor's stamp says, and to raise `RegistroMudou` otherwise. `apagaLancamento` makes the same promise for the row a list showed. If either check were dropped, or moved outside the write transaction, the numbering test would still pass, because none of its saves carries a loaded stamp.

I want to pin the promise at two levels. The first is the screen: what the user is told, and what stays in the file. The second is real concurrency, because a check that reads correctly in one process can still be wrong when another process commits between the check and the write.

For the screen level, changing the row with a plain SQL statement stands in well for another copy of the program. It goes round the editor and the list entirely, so neither window hears of it, and that is the situation the stamp exists for. A small helper, `mudaEmOutroLugar`, does this, and `valorGravado` reads the stored value back, so each case says only what differs.

Take an entry of 10,00 loaded in the editor. Elsewhere its value becomes 25,00, then the user types 99,00 and saves. The new case expects `kMsgRegistroAlterado` as the message and 25,00 still stored. A save that ignored the stamp would leave 99,00 and fail both checks. The case then deletes the row elsewhere and saves again. This time it expects `kMsgRegistroApagado` and no rows at all, which also rules out a save that quietly makes the entry again.

I compare against the two message constants of `common/carimbo.h` and do not copy their text into the tests. That header says the screens show the message alone, so equality is the right check. A looser comparison would accept the general failure text wrapped around it, which tells the user less clearly that a new search is needed. The header already reaches these tests through `testkit/testkit.h`, so no include is needed.

The deletion case begins the same way, with 10,00 listed and 25,00 stored since. The user answers yes to the question, yet the entry must stay, because the confirmation was given for a row that no longer exists in that form. The case then searches again, sees 25,00 in `T1`, and deletes successfully. That second half matters, because without it a list that refused every deletion would pass too. I do not assert what the grid shows straight after the refusal, since no rule I know of settles whether it is read again at that point.

For the process level I extend the existing child and do not write a second disabled test. The folder, the method and the 150 rounds are the same, and only the work done in each round differs. An environment variable, `CAVORO_TESTE_CODIGO`, names the entry to edit. When it is empty the child posts new entries exactly as it does now, so the numbering test keeps its meaning and its expectations.

In each editing round, `tiraUmReal` loads the entry, takes 1,00 off its value and saves it with the stamp it loaded. On `RegistroMudou` it loads again and retries. Only that exception is caught, so a busy file that never frees, or any other `DbError`, still fails the child and shows through its exit code. The retry cannot go on for ever: a refusal means the other process has just saved, and that process has only 150 saves to make. The value only falls, so a row never returns to an earlier state that an old stamp could match by accident.

The arithmetic makes a lost edit visible. The entry starts at 500,00, and two processes taking off 1,00 150 times each must leave exactly 200,00. Suppose both processes read 500,00 and both saves went through unchecked: each would write 499,00, one withdrawal would vanish, and the final value would be above 200,00. I subtract and do not add because the start value keeps the result positive and easy to read. The case also expects a single row, so an edit that turned into a new entry would be caught.

Starting the two children and waiting for them is now needed twice, so that code becomes `doisFilhos`, which takes the folder and an optional code. The one trap is that a fatal assertion inside a helper returns only from the helper, and the calling test would carry on to misleading checks of the book. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a child does not finish within the 120000 ms limit.

The comment above the child says that it posts 150 entries and is run by the next test, and both statements stop being the whole truth. I reword it to cover the two kinds of work, and the summary at the top of these tests gains the stale-entry cases. Nothing in the program itself has to change, because these checks rest on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The cash book of a day, its entry editor and the till, on the offscreen platform: the day's
 // totals, takings per method and discount total on a day with sales, manual entries and the till;
 // an edit that keeps the entry's other columns; deletion behind its right; a failed save; the
-// summary's raw bytes through a private print server; two program processes posting at once.
+// summary's raw bytes through a private print server; an entry changed elsewhere since a screen
+// read it; two program processes posting, and editing one entry, at once.
 #include "cash/arquivos.h"
 #include "cash/caixa_abrecx.h"
 #include "cash/caixa_dia.h"
@@ -57,6 +58,30 @@
     lancafina("000002", "Ana", {{"FIADO", "30,00"}});
     lancacaixa(lancamentoAbertura(QTime(8, 0), "200,00"));
     lancacaixa(Lancamento{kDebito, "Café", "", "Dinheiro", "12,30"});
+}
+
+// Another copy of the program changes the entry's value: no window of this one hears of it.
+void mudaEmOutroLugar(const QString& cd, const QString& valor) {
+    Db::open(arq::cavoro18()).exec("UPDATE cada SET valor = ? WHERE cd = ?", {valor, cd});
+}
+
+QString valorGravado(const QString& cd) {
+    return Db::open(arq::cavoro18()).scalar("SELECT valor FROM cada WHERE cd = ?", {cd}).toString();
+}
+
+// Takes 1,00 off an entry by the editor's load and save, loading it again when refused.
+void tiraUmReal(Db& livro, const QString& cd) {
+    for (;;) {
+        auto g = leEntrada(livro, cd);
+        ASSERT_TRUE(g.has_value());
+        g->entrada.valor = (Money::fromText(g->entrada.valor) - Money::fromText(u"1,00")).format(u"###,##0.00");
+        try {
+            gravaEntrada(livro, cd, g->entrada, g->carimbo);
+            return;
+        } catch (const RegistroMudou&) {
+            // The other process saved in between.
+        }
+    }
 }
 
 QStringList linhaGrade(const Grade* g, int r) {
@@ -364,6 +389,26 @@
     EXPECT_EQ(livro.scalar("SELECT valor FROM cada WHERE cd = ?", {cd}).toString(), "10,00");
 }
 
+// An entry changed or deleted elsewhere after the editor loaded it is neither overwritten nor
+// made again.
+TEST_F(CaixaTelas, EditorNaoGravaSobreLancamentoMudadoEmOutroLugar) {
+    const QString cd = lancacaixa(Lancamento{kCredito, "Troco", "", "", "10,00"});
+    caixa_grava& ed = form<caixa_grava>();
+    ed.NR->setText(cd);
+    ed.busca();
+    mudaEmOutroLugar(cd, "25,00");
+    ed.A5->setText("99,00");
+    ed.grava();
+    EXPECT_EQ(amb.dialogos().ultima(), kMsgRegistroAlterado);
+    EXPECT_EQ(valorGravado(cd), "25,00");
+
+    Db::open(arq::cavoro18()).exec("DELETE FROM cada WHERE cd = ?", {cd});
+    ed.A5->setText("99,00");
+    ed.grava();
+    EXPECT_EQ(amb.dialogos().ultima(), kMsgRegistroApagado);
+    EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+}
+
 TEST_F(CaixaTelas, ExclusaoPeloDireitoEPelaPergunta) {
     lancacaixa(Lancamento{kCredito, "Troco", "", "", "10,00"});
     lancacaixa(Lancamento{kDebito, "Gás", "", "", "4,00"});
@@ -395,6 +440,23 @@
     EXPECT_FALSE(carregado<caixa_grava>());
 }
 
+// The list deletes an entry only as it showed it: changed since, it stays until searched again.
+TEST_F(CaixaTelas, ExclusaoRecusadaQuandoOLancamentoMudouDepoisDeListado) {
+    const QString cd = lancacaixa(Lancamento{kCredito, "Troco", "", "", "10,00"});
+    caixa_inicial& v = form<caixa_inicial>();
+    ASSERT_EQ(v.Grid1->rowCount(), 1);
+    mudaEmOutroLugar(cd, "25,00");
+    amb.dialogos().respostas = {true};
+    emit v.Grid1->duploClique(0, 1);
+    EXPECT_EQ(amb.dialogos().ultima(), kMsgRegistroAlterado);
+    EXPECT_EQ(valorGravado(cd), "25,00");
+    QTest::mouseClick(v.Image10, Qt::LeftButton);
+    EXPECT_EQ(v.T1->text(), "25,00");
+    amb.dialogos().respostas = {true};
+    emit v.Grid1->duploClique(0, 1);
+    EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+}
+
 // After a deletion the day view lists the date in its box again, with that day's takings beside
 // it: never the list of one day beside the takings of another.
 TEST_F(CaixaTelas, AposExclusaoListaERecebimentosSaoDoMesmoDia) {
@@ -480,28 +542,34 @@
     EXPECT_EQ(impressora.recebido(), bytes);
 }
 
-// Run by the next test (never on its own) in two processes of its own: each posts 150 entries through the editor's
-// save into the folder it is given.
+// Run by the two tests below (never on its own) in two processes of its own: each goes 150 times through the
+// editor's save in the folder it is given, posting a new entry or, given a code, taking 1,00 off that entry.
 TEST(CaixaProcessos, DISABLED_Filho) {
     const QString pasta = qEnvironmentVariable("CAVORO_TESTE_PASTA");
     ASSERT_FALSE(pasta.isEmpty());
     definePastaPrograma(pasta);
     const QString forma = qEnvironmentVariable("CAVORO_TESTE_FORMA");
+    const QString codigo = qEnvironmentVariable("CAVORO_TESTE_CODIGO");
     for (int i = 0; i < 150; ++i) {
         Db livro = Db::open(arq::cavoro18());
+        if (!codigo.isEmpty()) {
+            tiraUmReal(livro, codigo);
+            continue;
+        }
         Carimbo c;
         gravaEntrada(livro, {}, Entrada{kCredito, "Entrada", QString::number(i), forma, "1,00"}, c);
     }
 }
 
-TEST(CaixaProcessos, DoisProcessosNuncaTomamOMesmoCodigo) {
-    test::Ambiente amb;
-    Db::open(arq::cavoro18());
+// Runs the child above in two processes at once and waits for both; `codigo`: the entry both edit
+// (empty: each posts new ones).
+static void doisFilhos(const QString& pasta, const QString& codigo = {}) {
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (const char* forma : {"A", "B"}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CAVORO_TESTE_PASTA", amb.pasta());
+        env.insert("CAVORO_TESTE_PASTA", pasta);
+        env.insert("CAVORO_TESTE_CODIGO", codigo);
         env.insert("CAVORO_TESTE_FORMA", forma);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CaixaProcessos.DISABLED_Filho", "--gtest_also_run_disabled_tests"});
@@ -511,6 +579,21 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+}
+
+// Every edit of either process counts: 500,00 less 2 x 150 times 1,00.
+TEST(CaixaProcessos, DoisProcessosNuncaPerdemAEdicaoUmDoOutro) {
+    test::Ambiente amb;
+    const QString cd = lancacaixa(Lancamento{kCredito, "Troco", "", "", "500,00"});
+    ASSERT_NO_FATAL_FAILURE(doisFilhos(amb.pasta(), cd));
+    EXPECT_EQ(valorGravado(cd), "200,00");
+    EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 1);
+}
+
+TEST(CaixaProcessos, DoisProcessosNuncaTomamOMesmoCodigo) {
+    test::Ambiente amb;
+    Db::open(arq::cavoro18());
+    ASSERT_NO_FATAL_FAILURE(doisFilhos(amb.pasta()));
     const Db livro = Db::open(arq::cavoro18());
     QSet<QString> codigos;
     int a = 0;
